The random and text helper tests leave several exact edges open. The range mapping is checked with one biased draw, so an off-by-one in its rejection threshold passes. Reseeding with a seed other than the default is unchecked, and so is the test hook that replaces fresh draws. On the text side, two- and four-byte characters, empty first or middle pieces in splitUtf8, and the cut at a zero byte in toUtf8 are untested. Please pin these edges down, so that a change in the helpers' results shows up here first. Keep the existing checks at least as strict.

The mapping test is where I start, because its present form looks more precise than it is. It feeds mapRandom(2, ...) the draws 0 and 0xFFFFFFFF and expects two draws to be consumed and the result 2. That proves that some rejection exists. It does not prove where the rejection stops, and the stopping point is what makes the mapping unbiased.

The rule in the test's own comment is that r is n + 1, t is (2^32 - r) mod r, and a draw is repeated when the low word of draw times r is below t. For n = 2 that gives r = 3 and t = 1. The first draw has the low word 0, and the second has the low word 0xFFFFFFFD, far above t. If the comparison became "at most t" instead of "below t", both draws would be treated as before, so the present test would still pass.

The draw that separates the two comparisons is 0xAAAAAAAB. Multiplied by 3 it gives 0x200000001, whose low word is 1, exactly t. Under the correct rule it is accepted at once, so the draw count is 1 and the result is the high word, 2. Under "at most t" the mapping would go on to 0xFFFFFFFF and still return 2. Only the draw count would give the mistake away, so each row has to check the count as well as the value.

One range is not enough either, because with t = 1 the only rejected low word is 0. A mapping that merely repeated a draw with a zero low word would look right. For n = 9, r is 10 and t is 6, and 0x1999999A times 10 is 0x100000004, so its low word 4 must also be rejected. The next draw, 0x66666667, gives 0x400000006, whose low word equals t, so the result is 4 after three draws. The zero-only mapping would stop after two draws with the result 1.

The opposite mistake is rejecting too much. When r divides 2^32 there is no bias, t is 0, and no draw may be repeated. With n = 3, a single draw of 0 must therefore give 0. A mapping that always discards a zero low word would move on to 0xFFFFFFFF and return 3. These four cases differ only in their data, so a table suits them better than four copies of the test body, and it matches how the file already handles its golden draws.

The table also lets me deal with a weakness in the supplied draw function. It indexes the vector with draws[i++], so a mapping that rejects too many draws would read past the end, which is undefined behaviour in the very situation the test should report. Using at() raises an exception instead, which the test framework records as a failure of that test. I do not want to supply endless extra draws, because that would hide how many the mapping asked for.

For the golden draws I add n = 1 and n = 5. The value n = 1 is the smallest range that leaves a choice, and it reduces each raw draw to its top bit. The raw value 3499211612 is at least 2^31, so it gives 1, while 581869302 is below it and gives 0. For n = 5 the same two values, multiplied by 6 and divided by 2^32, give 4 and 0. The expected numbers follow from the raw draws in the n = -1 row by arithmetic, so I am not copying whatever the helper happens to return.

Those rows all use the default seed. The reset function also takes a seed, so a version that ignored its argument would satisfy every golden row. Comparing random(-1) with std::mt19937 built from the same seed closes that. The raw draws of the default seed are the standard engine's own sequence, so it is probably the engine behind random, or one equivalent to it. I use seed 1 as the different seed and pass 5489 explicitly, since that is the declared default. The test resets to the default afterwards so that it leaves no unusual seed behind.

Fresh draws are described at the top of the file only by their bounds, while the library also offers a hook that answers randomFresh with a caller's function. Other tests can lean on that hook, so it deserves its own check. A pick that returns n - 1 and records n shows both that the bound reaches it unchanged and that its answer comes back: 5 gives 4 and 9 gives 8. After the reset, one more draw must lie in 0..5, and the record must still hold just 5 and 9. I check the record because a value within the bounds could also have come from the pick.

On the text side, the character split checks only the size of the middle piece. Three wrong bytes would pass, so I compare the bytes themselves, which is strictly stronger. I also add a two-byte character directly followed by a four-byte one, with no ASCII around them, so that a wrong length for the first would shift the second. The helper probably takes each length from the lead byte, and the expected pieces follow from UTF-8 itself.

For splitUtf8 the present lines cover an empty last piece but no empty piece at the front or in the middle. The text "," should give two empty pieces, and "a,,b" should give "a", an empty piece and "b". I also use a delimiter that is itself one three-byte character. I stay with a single character there, because I would have to check whether a delimiter of several characters is meant to work in this function. These are three short assertions beside their siblings, so restructuring that test would add noise without adding checks.

The two conversions are tested unevenly: toUtf8 is checked for keeping bytes and toAcp for cutting at the first zero, although the comment gives both rules for both functions. Swapping the inputs covers the other half, so toUtf8 of the five-byte string with a zero inside gives "ab", and toAcp keeps the multi-byte text whole. The comment that credits the cut to toAcp alone has to become general. The description at the top of the file also needs to mention the other seed, the exact threshold and the fresh-draw hook, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the library's random and text helpers. It checks golden draws after resetting to the
- * default seed, the rejection step of the range mapping through a draw function the test supplies,
- * and the bounds of fresh draws. It also checks splitting, padding, range checks and code-page
+ * default seed, another seed against std::mt19937, the exact rejection threshold of the range
+ * mapping through draw functions the test supplies, and the bounds and the test hook of fresh
+ * draws. It also checks splitting, padding, range checks and code-page
  * conversion, using a table of inputs and expected results wherever there are several cases.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,9 @@
         {9, {8, 1, 9, 8, 1}},
         {99, {81, 13, 90, 83, 12}},
         {0, {0, 0, 0, 0, 0}},
+        // n = 1 is the smallest range with a choice: the top bit of each raw draw.
+        {1, {1, 0, 1, 1, 0}},
+        {5, {4, 0, 5, 5, 0}},
         {1919, {1564, 260, 1739, 1603, 243}},
         // n = -1 is the whole 32-bit range: the raw draws.
         {-1, {static_cast<int>(3499211612u), 581869302, static_cast<int>(3890346734u), static_cast<int>(3586334585u),
@@ -39,15 +43,31 @@
 }
 
 TEST(Random, MappingRejectsTheBiasedLowRange) {
-    // r = 3: t = (2^32 - 3) mod 3 = 1; a draw of 0 gives a low product 0 < t and is redrawn.
-    std::vector<uint32_t> draws = {0u, 0xFFFFFFFFu};
-    size_t i = 0;
-    // The lambda counts its draws in i, so i == 2 proves the first draw was rejected. The second
-    // draw is accepted: 0xFFFFFFFF times 3 is 0x2FFFFFFFD, whose high word 2 is the result and
-    // whose low word is far above t = 1.
-    const uint32_t v = LibHelper::mapRandom(2, [&] { return draws[i++]; });
-    EXPECT_EQ(i, 2u);
-    EXPECT_EQ(v, 2u);
+    struct Case {
+        uint32_t n;
+        std::vector<uint32_t> draws;
+        size_t used;  // how many of the draws the mapping takes
+        uint32_t expected;
+    };
+    // With r = n + 1, a draw is rejected while the low word of draw * r is below
+    // t = (2^32 - r) mod r; the high word of the accepted product is the result.
+    const std::vector<Case> cases = {
+        // r = 3, t = 1: 0 is rejected, 0xFFFFFFFF * 3 = 0x2FFFFFFFD is accepted.
+        {2, {0u, 0xFFFFFFFFu}, 2, 2},
+        // 0xAAAAAAAB * 3 = 0x200000001: a low word equal to t is accepted.
+        {2, {0xAAAAAAABu, 0xFFFFFFFFu}, 1, 2},
+        // r = 10, t = 6: the low words 0 and 4 are rejected, 0x66666667 * 10 = 0x400000006 is not.
+        {9, {0u, 0x1999999Au, 0x66666667u}, 3, 4},
+        // r = 4 divides 2^32, so t = 0 and even a draw of 0 is accepted.
+        {3, {0u, 0xFFFFFFFFu}, 1, 0},
+    };
+    for (const auto& c : cases) {
+        size_t i = 0;
+        // at() makes a draw too many a failure instead of a read past the end.
+        const uint32_t v = LibHelper::mapRandom(c.n, [&] { return c.draws.at(i++); });
+        EXPECT_EQ(i, c.used) << "n = " << c.n << ", first draw " << c.draws[0];
+        EXPECT_EQ(v, c.expected) << "n = " << c.n << ", first draw " << c.draws[0];
+    }
 }
 
 TEST(Random, FreshStaysInRange) {
@@ -58,6 +78,35 @@
         ASSERT_GE(v, 0);
         ASSERT_LE(v, 5);
     }
+}
+
+TEST(Random, SeedSelectsTheSequence) {
+    // The raw draws (n = -1) after a reset are those of the standard engine with the same seed.
+    for (const uint32_t seed : {1u, 5489u}) {
+        LibHelper::resetRandomForTesting(seed);
+        std::mt19937 reference(seed);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(static_cast<uint32_t>(random(-1)), static_cast<uint32_t>(reference()))
+                << "seed = " << seed << ", draw " << i;
+        }
+    }
+    LibHelper::resetRandomForTesting();
+}
+
+TEST(Random, FreshHookReplacesTheDrawUntilReset) {
+    std::vector<int> asked;
+    LibHelper::setRandomFreshForTesting([&asked](int n) {
+        asked.push_back(n);
+        return n - 1;
+    });
+    EXPECT_EQ(LibHelper::randomFresh(5), 4);
+    EXPECT_EQ(LibHelper::randomFresh(9), 8);
+    LibHelper::resetRandomFreshForTesting();
+    const int v = LibHelper::randomFresh(5);
+    EXPECT_GE(v, 0);
+    EXPECT_LE(v, 5);
+    // Still two entries: the draw after the reset does not reach the hook.
+    EXPECT_EQ(asked, (std::vector<int>{5, 9}));
 }
 
 TEST(Text, Split) {
@@ -88,8 +137,10 @@
     const V pieces = LibHelper::splitUtf8Chars("a\xE3\x81\x82z");
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces[0], "a");
-    EXPECT_EQ(pieces[1].size(), 3u);
+    EXPECT_EQ(pieces[1], "\xE3\x81\x82");
     EXPECT_EQ(pieces[2], "z");
+    // Two- and four-byte characters stay whole as well, also side by side.
+    EXPECT_EQ(LibHelper::splitUtf8Chars("\xC3\xA9\xF0\x9F\x98\x80"), (V{"\xC3\xA9", "\xF0\x9F\x98\x80"}));
 }
 
 TEST(Text, SplitUtf8KeepsAnEmptyLastPiece) {
@@ -99,6 +150,10 @@
     EXPECT_EQ(LibHelper::splitUtf8("", ","), V{""});
     EXPECT_EQ(LibHelper::splitUtf8("abc", ","), V{"abc"});
     EXPECT_EQ(LibHelper::splitUtf8("a,b,", ","), (V{"a", "b", ""}));
+    EXPECT_EQ(LibHelper::splitUtf8(",", ","), (V{"", ""}));
+    EXPECT_EQ(LibHelper::splitUtf8("a,,b", ","), (V{"a", "", "b"}));
+    // The delimiter may itself be a three-byte character.
+    EXPECT_EQ(LibHelper::splitUtf8("a\xE3\x80\x81z", "\xE3\x80\x81"), (V{"a", "z"}));
     EXPECT_EQ(LibHelper::splitUtf8("\xE3\x81\x82|\xE3\x81\x84", "|"), (V{"\xE3\x81\x82", "\xE3\x81\x84"}));
 }
 
@@ -112,7 +167,9 @@
     EXPECT_FALSE(LibHelper::inRange(-1, 0, 3));
     // The game's code page is UTF-8: conversions keep the bytes up to the first zero.
     EXPECT_EQ(LibHelper::toUtf8("\xE3\x81\x82x"), "\xE3\x81\x82x");
-    // The length 5 keeps the zero byte inside the string, so the cut at "ab" comes from toAcp
-    // itself.
+    EXPECT_EQ(LibHelper::toAcp("\xE3\x81\x82x"), "\xE3\x81\x82x");
+    // The length 5 keeps the zero byte inside the string, so the cut at "ab" comes from the
+    // conversion itself.
+    EXPECT_EQ(LibHelper::toUtf8(std::string("ab\0cd", 5)), "ab");
     EXPECT_EQ(LibHelper::toAcp(std::string("ab\0cd", 5)), "ab");
 }
